The emergency card can be laid out on a paper size the caller picks, and it can be shown as an on-screen preview. The tests draw it only on the default Letter paper and never look at the preview. A4 users could get a wallet card of the wrong size, or text that falls off the card, without a test failing. We want the PDF checks for QR code, page text, type size and wallet measurements to cover A4 as well as Letter. We also want checks of where the text lies, and of the preview's size, white paper, QR code and wallet measurements.

The sheet constructor takes a third argument, the paper, which defaults to `QPageSize::Letter`. The tests I am about to change never pass it. The parameterised suite `EmergencyCardPdf` takes a bare `CardFormat`, so each of its sheets is built with `options(...)` and the default paper. The type size test and the wallet measurement do the same. Nothing in these places would fail if the A4 layout broke.

The preview has the same gap. The sheet header declares `card_image`, a picture of the sheet at a given dpi on white paper, and says that one drawing makes the PDF, the printout and the preview. That promise is worth testing, because the preview is what a user judges before printing. A wrong scale there would mislead them even when the PDF is right.

The parameter of the suite should therefore be a format together with a paper. I add a small struct `SheetKind` holding both, an array of the four combinations, and a helper that builds the sheet from one of them. The alternative is to keep `CardFormat` as the parameter and loop over papers inside each test. That hides which paper failed behind a trace and makes each body one level deeper, so for the parameterised tests I prefer four named instances. Their names change from `wallet` and `fridge` to names such as `wallet_a4`, which matters only to someone who filters tests by name.

Once the parameter carries the format, the `format` field of `QrCase` is redundant. All five cases fill it with `GetParam()`, so it never varies within a run. I drop it and build the sheet from the parameter. The byte limit still depends on the format alone: `QR_TEXT_LIMIT` is 284 bytes and `FRIDGE_QR_TEXT_LIMIT` is 663, and neither depends on the paper.

The one-page test needs one more check to be meaningful on A4. As it stands it asks `pages()` for 1 and compares text, and both could pass if an A4 request came out as a Letter PDF. So I read the page size that `pdfinfo` reports and compare it with `QPageSize` in points, within one point. For A4 that is 595 by 842, and for Letter 612 by 792. A silently ignored paper would give 612 instead of 595 and fail. The present lines, which never request A4, have nothing to compare.

The wallet measurement is the most useful check to share. The present test renders the PDF at 254 dpi, which is ten pixels to the millimetre, and scans one row 6 mm above the card and one column 6 mm left of it. It expects three marks 85.6 mm apart and two marks 54 mm apart, each within 0.3 mm. The scan works on any image at that resolution, so I move it into `cut_marks`, and the expectations go into a second helper. The PDF test then runs on both papers, and a new test runs the same scan on `card_image(sheet, 254)`.

As an example, a card 85.6 mm wide puts neighbouring marks about 856 pixels apart at 254 dpi, so `(columns[1] - columns[0]) / 10.0` gives about 85.6. If the preview were drawn at 96 dpi whatever was requested, the same width would be about 324 pixels. The present tests would not notice, because they measure only the PDF. The new preview test would fail on the missing marks or on the distance.

One detail differs between the two renderers. The PDF test counts a pixel as dark below a grey value of 128, and I keep that value for the PDF. Qt may antialias a thin line across two neighbouring pixels, so that each is only about half dark, which sits right at that threshold. The scan therefore takes the threshold as an argument, and the preview uses 200. That cannot split a mark in two, because the scan counts only the change from light to dark. It shifts an edge by about a pixel at most, well inside the 3 pixels that 0.3 mm allows.

I also compare the first mark with `front_side().left()`. The distances alone would still be right if the whole card were shifted relative to the rectangle the sheet reports. A separate test without outside tools pins the two rectangles themselves. They lie on the paper, share the fold, have the same top and have the width of a payment card. For the fridge sheet both are empty, as the header documents. That test also records that Letter remains the paper when none is named.

Text position needs its own check, because the PDF text comparison only proves that words are present in the file. A line whose baseline lies beyond the card edge is still extracted by `pdftotext`. `lines()` gives each baseline in points, so I require it to lie on the paper. For the wallet, a line that belongs to a section must also lie on the front or the back side. I limit the stricter rule to section lines, since the header uses -1 for the name and similar lines and does not say exactly which those are.

The same loop can check the `section` index cheaply. A section that is not dropped and shows at least one item must have a line, and a dropped section must have none. I run this with the full member and with 40 medications, because the second is likely to force the sheet to shorten. I do not measure how far each line extends to the right. Font metrics depend on the device resolution, and a conversion error in the test would be easy to mistake for a layout fault.

The preview size is compared at 50 and 100 dpi. Letter at 100 dpi is 850 by 1100 pixels, and A4 is about 826 by 1169. A4 is not a whole number of points, so an implementation may round from millimetres or from points. At these resolutions the two stay within the tolerance of one pixel, which is why I do not check the size at 300 dpi. The four corner pixels must be opaque white, which catches both a transparent picture and one left unfilled at the edge.

The QR code is read from the preview at 300 dpi through `zbarimg`, with the options the PDF tool class already uses. I choose 300 because this check is about the content of the drawing. The lowest resolution a phone can cope with is a different question. The header gives 25 mm for the wallet code's 65 modules, so a module is about 4.5 pixels wide. The members are the full one, one with 40 allergies and the non-Latin one, which cover normal, shortened and multi-byte text. The test skips when the tool is missing, while the size and white paper test needs no tool.

The type size test becomes a loop over the same four combinations and keeps its limits: 24 and 14 points for the fridge, 7 for the wallet. I do not claim that a very long record keeps as many names on an A4 fridge sheet as on Letter. A4 is narrower and taller, so the wrapping differs, and the header makes no promise about it. The checks I add rest on documented behaviour: page size, legible type, text that is shown being present and on the card, and a preview that matches the paper.

@@ -1,8 +1,10 @@
 // The emergency card: what it holds, how it gives way when space runs out, and the PDF read
-// back by poppler and by a QR reader.
+// back by poppler and by a QR reader, on Letter and on A4 paper, and the preview beside it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPageSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 CardOptions options(CardFormat format = CardFormat::wallet, bool insurance = false)
 {
     return {format, insurance, TODAY};
+}
+
+// A card format on a paper size.
+struct SheetKind
+{
+    CardFormat format;
+    QPageSize::PageSizeId paper;
+};
+
+constexpr SheetKind SHEET_KINDS[]{{CardFormat::wallet, QPageSize::Letter},
+                                  {CardFormat::wallet, QPageSize::A4},
+                                  {CardFormat::fridge, QPageSize::Letter},
+                                  {CardFormat::fridge, QPageSize::A4}};
+
+std::string kind_name(const SheetKind& kind)
+{
+    return std::string(kind.format == CardFormat::wallet ? "wallet" : "fridge") +
+           (kind.paper == QPageSize::A4 ? "_a4" : "_letter");
+}
+
+CardSheet sheet_of(const Json& member, const SheetKind& kind, bool insurance = false)
+{
+    return CardSheet(member, options(kind.format, insurance), QPageSize(kind.paper));
+}
+
+// The paper in points, as the sheet's own lengths are.
+QRectF paper_rect(const SheetKind& kind)
+{
+    return QRectF(QPointF(0, 0), QPageSize(kind.paper).size(QPageSize::Point));
 }
 
 Json full_member()
@@ -327,20 +358,30 @@
 {
     const char* what;
     Json member;
-    CardFormat format;
 };
 
-class EmergencyCardPdf : public ::testing::TestWithParam<CardFormat>
+// The size of the PDF's page in points, as pdfinfo gives it; empty when it gives none.
+QSizeF pdf_page_size(const CardPdf& pdf)
+{
+    const auto match =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+            .match(CardPdf::run(QStringLiteral("pdfinfo"), {pdf.path()}));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                            : QSizeF();
+}
+
+class EmergencyCardPdf : public ::testing::TestWithParam<SheetKind>
 {
 };
 
 // The QR code read from the printed page holds exactly the card's QR text, for every kind of
-// record, in both formats.
+// record, in both formats and on both papers.
 TEST_P(EmergencyCardPdf, QrCodeReadFromThePageHoldsTheCardText)
 {
     SKIP_WITHOUT_TOOL("zbarimg");
     SKIP_WITHOUT_TOOL("pdftoppm");
-    const int limit = GetParam() == CardFormat::wallet ? QR_TEXT_LIMIT : FRIDGE_QR_TEXT_LIMIT;
+    const int limit =
+        GetParam().format == CardFormat::wallet ? QR_TEXT_LIMIT : FRIDGE_QR_TEXT_LIMIT;
     const Json at_limit = member_with_qr_bytes(limit, limit);
     // One to four bytes more than the code holds: a name gives way, and the text says so.
     for (int over = 1; over <= 4; ++over) {
@@ -352,14 +393,14 @@
         EXPECT_TRUE(text.shortened) << over;
         EXPECT_TRUE(text.text.contains(QStringLiteral("(shortened)"))) << over;
     }
-    const QrCase cases[]{{"full", full_member(), GetParam()},
-                         {"sparse", sparse_member(), GetParam()},
-                         {"allergies overflow", member_with_allergies(40), GetParam()},
-                         {"non-Latin", non_latin_member(), GetParam()},
-                         {"at the limit", at_limit, GetParam()}};
+    const QrCase cases[]{{"full", full_member()},
+                         {"sparse", sparse_member()},
+                         {"allergies overflow", member_with_allergies(40)},
+                         {"non-Latin", non_latin_member()},
+                         {"at the limit", at_limit}};
     for (const QrCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CardSheet sheet(c.member, options(c.format));
+        const CardSheet sheet = sheet_of(c.member, GetParam());
         if (std::string(c.what) == "at the limit") {
             EXPECT_EQ(sheet.qr().text.toUtf8().size(), limit);
             EXPECT_FALSE(sheet.qr().shortened);
@@ -379,9 +420,13 @@
                                                  {"non-Latin", non_latin_text_member()}};
     for (const auto& [what, member] : members) {
         SCOPED_TRACE(what);
-        const CardSheet sheet(member, options(GetParam(), true));
+        const CardSheet sheet = sheet_of(member, GetParam(), true);
         const CardPdf pdf(card_pdf(sheet));
         EXPECT_EQ(pdf.pages(), 1);
+        // The page is the paper asked for, so that a printer does not scale it.
+        const QSizeF page = pdf_page_size(pdf);
+        EXPECT_NEAR(page.width(), paper_rect(GetParam()).width(), 1.0);
+        EXPECT_NEAR(page.height(), paper_rect(GetParam()).height(), 1.0);
         // Text is compared without line breaks and spacing (the card wraps it), ligatures and
         // presentation forms as the letters they stand for, without direction marks.
         const auto squeezed = [](const QString& text) {
@@ -406,11 +451,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EmergencyCardPdf,
-                         ::testing::Values(CardFormat::wallet, CardFormat::fridge),
-                         [](const auto& info) {
-                             return info.param == CardFormat::wallet ? "wallet" : "fridge";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sheets, EmergencyCardPdf, ::testing::ValuesIn(SHEET_KINDS),
+                         [](const auto& info) { return kind_name(info.param); });
+
+// The text of the QR code in a picture, read as CardPdf reads it from a printed page.
+std::optional<QString> image_qr(const QImage& image)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preview.png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    int status = 0;
+    QString text =
+        CardPdf::run(QStringLiteral("zbarimg"),
+                     {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                      QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), path},
+                     &status);
+    if (status != 0)
+        return std::nullopt;
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+class EmergencyCardPreview : public ::testing::TestWithParam<SheetKind>
+{
+};
+
+TEST_P(EmergencyCardPreview, ShowsTheWholePaperInWhite)
+{
+    const CardSheet sheet = sheet_of(full_member(), GetParam());
+    const QRectF paper = paper_rect(GetParam());
+    for (const int dpi : {50, 100}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = card_image(sheet, dpi);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), paper.width() / 72 * dpi, 1.0);
+        EXPECT_NEAR(image.height(), paper.height() / 72 * dpi, 1.0);
+        // Opaque white up to the corners.
+        for (const int x : {0, image.width() - 1})
+            for (const int y : {0, image.height() - 1})
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    }
+}
+
+// What the preview shows is the card that is printed: its code holds the same text.
+TEST_P(EmergencyCardPreview, QrCodeHoldsTheCardText)
+{
+    SKIP_WITHOUT_TOOL("zbarimg");
+    const QrCase cases[]{{"full", full_member()},
+                         {"allergies overflow", member_with_allergies(40)},
+                         {"non-Latin", non_latin_member()}};
+    for (const QrCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardSheet sheet = sheet_of(c.member, GetParam());
+        EXPECT_EQ(image_qr(card_image(sheet, 300)), sheet.qr().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EmergencyCardPreview, ::testing::ValuesIn(SHEET_KINDS),
+                         [](const auto& info) { return kind_name(info.param); });
 
 TEST(EmergencyCardSheet, OverflowIsCountedAndReported)
 {
@@ -427,12 +526,73 @@
     EXPECT_EQ(fridge.shortened(), QStringList{});
 }
 
+TEST(EmergencyCardSheet, WalletSidesLieSideBySideOnThePaper)
+{
+    for (const SheetKind& kind : SHEET_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        const CardSheet sheet = sheet_of(full_member(), kind);
+        EXPECT_EQ(sheet.paper().id(), kind.paper);
+        const QRectF front = sheet.front_side();
+        const QRectF back = sheet.back_side();
+        if (kind.format == CardFormat::fridge) {
+            EXPECT_TRUE(front.isEmpty());
+            EXPECT_TRUE(back.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(paper_rect(kind).contains(front));
+        EXPECT_TRUE(paper_rect(kind).contains(back));
+        // They meet at the fold.
+        EXPECT_NEAR(front.right(), back.left(), 0.5);
+        EXPECT_NEAR(front.top(), back.top(), 0.5);
+        for (const QRectF& side : {front, back}) {
+            EXPECT_NEAR(side.width(), 85.6 / 25.4 * 72, 0.5);
+            EXPECT_NEAR(side.height(), 54.0 / 25.4 * 72, 0.5);
+        }
+    }
+    // Letter when no paper is named.
+    EXPECT_EQ(CardSheet(full_member(), options()).paper().id(), QPageSize::Letter);
+}
+
+// Text off the card's edge would still be in the PDF, but cut away with the paper around it.
+TEST(EmergencyCardSheet, LinesLieOnTheCardAndBelongToShownSections)
+{
+    const QrCase cases[]{{"full", full_member()}, {"40 medications", member_with_medications(40)}};
+    for (const SheetKind& kind : SHEET_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const QrCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CardSheet sheet = sheet_of(c.member, kind, true);
+            const std::vector<CardSection>& sections = sheet.content().sections;
+            std::vector<int> line_count(sections.size());
+            for (const CardSheet::Line& line : sheet.lines()) {
+                EXPECT_TRUE(paper_rect(kind).contains(line.baseline)) << line.text.toStdString();
+                if (line.section < 0)
+                    continue;
+                ASSERT_LT(size_t(line.section), sections.size());
+                ++line_count[size_t(line.section)];
+                if (kind.format == CardFormat::wallet)
+                    EXPECT_TRUE(sheet.front_side().contains(line.baseline) ||
+                                sheet.back_side().contains(line.baseline))
+                        << line.text.toStdString();
+            }
+            for (size_t i = 0; i < sections.size(); ++i) {
+                if (sections[i].dropped)
+                    EXPECT_EQ(line_count[i], 0) << sections[i].title.toStdString();
+                else if (sections[i].shown > 0)
+                    EXPECT_GT(line_count[i], 0) << sections[i].title.toStdString();
+            }
+        }
+    }
+}
+
 // Legible at arm's length: the fridge sheet's name at 24 pt or more and the rest at 14 pt or
-// more; nothing on the wallet card under 7 pt.
+// more; nothing on the wallet card under 7 pt. The same on either paper.
 TEST(EmergencyCardSheet, TypeIsLargeEnoughToRead)
 {
-    for (const CardFormat format : {CardFormat::wallet, CardFormat::fridge}) {
-        const CardSheet sheet(member_with_medications(40), options(format, true));
+    for (const SheetKind& kind : SHEET_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        const CardFormat format = kind.format;
+        const CardSheet sheet = sheet_of(member_with_medications(40), kind, true);
         const qreal body = format == CardFormat::fridge ? 14 : 7;
         ASSERT_FALSE(sheet.lines().empty());
         EXPECT_EQ(sheet.lines().front().text, QStringLiteral("Margaret Ellis"));
@@ -450,34 +610,71 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-TEST(EmergencyCardSheet, WalletSidesMeasureAPaymentCardWhenPrinted)
-{
-    SKIP_WITHOUT_TOOL("pdftoppm");
-    const CardSheet sheet(full_member(), options(CardFormat::wallet));
-    const CardPdf pdf(card_pdf(sheet));
-    // 254 dpi: ten pixels to the millimetre.
-    const QImage page = read_pgm(pdf.page_image(254, true));
-    ASSERT_FALSE(page.isNull());
-    const QRectF front = sheet.front_side();
+// The wallet card's cut marks in a picture of its page at 254 dpi, ten pixels to the
+// millimetre.
+struct CutMarks
+{
+    std::vector<int> columns; // above the card: its edges and fold
+    std::vector<int> rows;    // left of the card: its top and bottom edges
+};
+
+// Finds the marks of the card whose front side is `front` (in points); a pixel with a grey
+// value under `threshold` is dark.
+CutMarks cut_marks(const QImage& page, const QRectF& front, int threshold)
+{
     const auto px = [](qreal points) { return int(points / 72 * 254); };
-    const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-    // Above the card only the cut marks are drawn: their columns are the card's edges and fold.
+    const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < threshold; };
+    CutMarks marks;
+    // Above the card only the cut marks are drawn.
     const int row = px(front.top()) - 60; // 6 mm above the card
-    std::vector<int> columns;
     for (int x = 1; x < page.width(); ++x)
         if (dark(x, row) && !dark(x - 1, row))
-            columns.push_back(x);
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_NEAR((columns[1] - columns[0]) / 10.0, 85.6, 0.3);
-    EXPECT_NEAR((columns[2] - columns[1]) / 10.0, 85.6, 0.3);
-    // Left of the card the marks give its top and bottom edges.
-    const int column = columns[0] - 60;
-    std::vector<int> rows;
+            marks.columns.push_back(x);
+    if (marks.columns.empty())
+        return marks;
+    const int column = marks.columns[0] - 60; // 6 mm left of it
     for (int y = 1; y < page.height(); ++y)
         if (dark(column, y) && !dark(column, y - 1))
-            rows.push_back(y);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR((rows[1] - rows[0]) / 10.0, 54.0, 0.3);
+            marks.rows.push_back(y);
+    return marks;
+}
+
+void expect_payment_card_sides(const CutMarks& marks, const QRectF& front)
+{
+    ASSERT_EQ(marks.columns.size(), 3u);
+    EXPECT_NEAR((marks.columns[1] - marks.columns[0]) / 10.0, 85.6, 0.3);
+    EXPECT_NEAR((marks.columns[2] - marks.columns[1]) / 10.0, 85.6, 0.3);
+    ASSERT_EQ(marks.rows.size(), 2u);
+    EXPECT_NEAR((marks.rows[1] - marks.rows[0]) / 10.0, 54.0, 0.3);
+    // The card is where the sheet says it is.
+    EXPECT_NEAR(marks.columns[0] / 10.0, front.left() / 72 * 25.4, 0.3);
+}
+
+TEST(EmergencyCardSheet, WalletSidesMeasureAPaymentCardWhenPrinted)
+{
+    SKIP_WITHOUT_TOOL("pdftoppm");
+    for (const auto paper : {QPageSize::Letter, QPageSize::A4}) {
+        const SheetKind kind{CardFormat::wallet, paper};
+        SCOPED_TRACE(kind_name(kind));
+        const CardSheet sheet = sheet_of(full_member(), kind);
+        const CardPdf pdf(card_pdf(sheet));
+        const QImage page = read_pgm(pdf.page_image(254, true));
+        ASSERT_FALSE(page.isNull());
+        expect_payment_card_sides(cut_marks(page, sheet.front_side(), 128), sheet.front_side());
+    }
+}
+
+TEST(EmergencyCardSheet, WalletSidesMeasureAPaymentCardInThePreview)
+{
+    for (const auto paper : {QPageSize::Letter, QPageSize::A4}) {
+        const SheetKind kind{CardFormat::wallet, paper};
+        SCOPED_TRACE(kind_name(kind));
+        const CardSheet sheet = sheet_of(full_member(), kind);
+        const QImage page = card_image(sheet, 254);
+        ASSERT_FALSE(page.isNull());
+        // Smoothing may spread a thin mark over two pixels, each about half dark.
+        expect_payment_card_sides(cut_marks(page, sheet.front_side(), 200), sheet.front_side());
+    }
 }
 
 TEST(EmergencyCardFile, WrittenWholeAndOwnerOnly)
